The padlock badges are drawn by their own code, apart from the button icons. `drawPadlock` works in raw pixels with its own scale and offset, strokes its own shackle, and picks path data and colour from a `bool`. Anyone who adjusts the badge has to convert between grid, layout and pixel sizes by hand, and another padlock variant would mean more conditionals. Please describe the padlocks as data, like the buttons, and draw them on the same grid and in layout units. `lock.png` and `unlock.png` should keep their names, order, size and look, and the button images should not change.

The padlock code and the button code solve the same problem twice. `outlineOf` strokes SVG path data on a 24-unit grid, builds a centred square of the requested size and maps the grid onto it. `drawPadlock` also strokes SVG path data on that grid, but it writes the result of the centring down as literals: a scale of 40 / `gridSize` and a translation of 12 pixels. The 12 is only correct because the image is 64 pixels wide and the lock is 40 pixels wide, and nothing in the code ties these three numbers together.

The units differ as well. `drawButtonImage` adds `layoutToPixels` to the `Graphics` and then thinks in layout units, while `drawPadlock` adds no transform and uses pixels. Every image is shown at half its pixel size, so the 2-pixel ring on the badge is really a 1-unit ring. Someone comparing line weights between a button and a badge has to remember which function uses which unit.

The third awkward point is the `bool closed` parameter. It selects the shackle path in one conditional and the colour in another, and the file name is chosen separately at the two `push_back` calls. One padlock is therefore described in three places. The buttons already have a better arrangement: a `ButtonArt` entry holds the name, the glyph and the colour together, and a loop draws it.

I want the padlocks to follow that arrangement. A small `PadlockArt` struct holds the name, a reference to the shackle glyph and the colour. `drawIconArt` gets a two-entry table and a loop, and `drawPadlock` takes one entry. The body, the keyhole and the badge are the same for both states, so they stay out of the table.

The shackle can be an ordinary `Glyph` if the line width stops being fixed. It is stroked 2.6 grid units wide, while `outlineOf` always uses `gridLineWidth`, which is 2. I add a `lineWidth` member that defaults to `gridLineWidth`. It goes last in the struct, so the existing aggregate initialisers keep their meaning and the existing glyphs keep their 2-unit lines. The constant has to be declared before the struct for the default to compile, so it moves up.

The tempting next step is to put the lock body into `Glyph` too, so that `outlineOf` returns the whole padlock as one path. I decide against it. The rounded ends of the shackle overlap the top of the body, and when overlapping subpaths share one non-zero fill, opposite winding directions cancel out and leave a hole. Whether that happens here depends on the direction in which JUCE emits the stroked outline, and I do not want the artwork to rest on that. The present code fills the shackle and the body separately in the same opaque colour, and I keep it that way.

The keyhole does not fit the glyph's `dots` either. Dots are added to the outline and take the glyph's colour, whereas the keyhole is painted on top in the badge's dark colour. It remains a separate `fillEllipse`, with its centre and diameter moved to constants beside the body rectangle.

Because the body and the keyhole still need the grid mapping without being glyphs, the mapping has to be available outside `outlineOf`. I extract it as `gridToBox`, which returns the `AffineTransform` for a box and a size. `outlineOf` applies it to its finished outline, and `drawPadlock` uses it for the other two parts. The scale still comes before the translation, so the offset is in layout units. A second helper, `layoutBox`, returns the image bounds divided by `imageScale`, which is the expression `drawButtonImage` computes today from its width and height parameters.

Converting the badge to layout units means halving its pixel values. The badge rectangle is now (2, 2, 60, 60) in pixels. In the new version the box is 32 by 32 units, and reducing it by 1 gives (1, 1, 30, 30), which `layoutToPixels` doubles back to the same rectangle. The ring is now reduced by 1 pixel and drawn 2 pixels wide, so it becomes a reduction of 0.5 and a width of 1. The lock size goes from 40 pixels to 20 units. The 2.6 line width, the body and the keyhole are in grid units already and must not be halved.

The keyhole centre is a good value to follow through. Its grid position is (12, 15.5). Today the scale of 40 / 24 and the shift of 12 put it at x = 32 and at y of about 37.83 pixels. With the new code, `gridToBox` centres a 20-unit square in the 32-unit box, so the square starts at 6 and the scale is 20 / 24. The centre lands at x = 16 and at y of about 18.92 units, and doubling gives 32 and about 37.83 again.

A button shows that the other path is unaffected. For a 40 by 40 pixel image with an icon size of 17, the box is 20 by 20 units both before and after, the square starts at 1.5 on both axes, and the scale is 17 / 24. The stroke width is 2 grid units in both cases, because the glyph does not override it. The glow is still drawn from the same outline before the fill.

For the caller nothing changes in the interface. `Main.cpp` takes the list from `drawIconArt()`, whose signature and return type stay as they are. The padlocks still come after the buttons, `lock.png` first and `unlock.png` second. The names are now built from the table entry plus ".png", and they give the same two strings. The shackle reference in `PadlockArt` points to a namespace-level constant, so it cannot dangle while the table is in use.

Some comments become false and need to follow the code. The opening comment says the padlocks are drawn directly in pixels, and the `Glyph` comment promises 2-unit lines without exception. The explanation of the centred square, with its 31 by 25 example, belongs with `gridToBox` from now on.

A test should pin down that the last two entries are `lock.png` and `unlock.png`, each 64 by 64 pixels. It should also check a few pixels: the corner is transparent, the body is `lockAmber` in one image and `lockOpen` in the other, and the pixel at (32, 38) has the dark keyhole colour. Comparing both padlocks with the images drawn today is the stronger check. I would allow a small tolerance at antialiased edges, because the shackle is now transformed before it is filled instead of during the fill, and I expect at most rounding differences from that.

@@ -4,7 +4,8 @@
  * outline, adds its dots to, and fits into a centred square. drawButtonImage fills that outline
  * into an image sized in pixels but drawn in layout units through layoutToPixels. drawIconArt runs
  * every ButtonArt entry through drawButtonImage twice, dim without glow and then in its lit colour
- * with a glow, and appends the two padlock images, which are drawn directly in pixels.
+ * with a glow, and then every PadlockArt entry through drawPadlock, which sets the lock on a round
+ * badge, using the same grid and the same layout units.
  */
 #include "IconArt.h"
 
@@ -14,7 +15,10 @@
 {
 namespace
 {
-    /** A line icon on a 24-unit grid: SVG path data drawn as 2-unit round lines, plus dots. */
+    // The line width of a glyph that does not set its own, in grid units.
+    constexpr float gridLineWidth = 2.0f;
+
+    /** A line icon on a 24-unit grid: SVG path data drawn as round lines, plus dots. */
     struct Glyph
     {
         // SVG path data in grid units, which outlineOf strokes rather than fills.
@@ -23,12 +27,13 @@
         // glyphs without dots leave both members at their defaults.
         std::vector<juce::Point<float>> dots {};
         float dotRadius = 0.0f;
-    };
-
-    // Every glyph coordinate lies on this grid; outlineOf maps gridSize units onto the requested
+        // Width of the stroked lines in grid units.
+        float lineWidth = gridLineWidth;
+    };
+
+    // Every glyph coordinate lies on this grid; gridToBox maps gridSize units onto the requested
     // icon size, so a 17-unit icon scales each grid unit by 17 / 24.
     constexpr float gridSize = 24.0f;
-    constexpr float gridLineWidth = 2.0f;
 
     const Glyph bell { "M6 16V11a6 6 0 0 1 12 0v5l1.5 2h-15zM12 3v2M10 20.5a2 2 0 0 0 4 0" };
     // Three circles of radius 2 stacked on the vertical centre line x = 12.
@@ -44,25 +49,48 @@
                       { { 8.7f, 8.7f }, { 15.3f, 8.7f }, { 12.0f, 12.0f }, { 8.7f, 15.3f }, { 15.3f, 15.3f } }, 1.4f };
     const Glyph sidePanel { "M4 5h16a1 1 0 0 1 1 1v12a1 1 0 0 1-1 1H4a1 1 0 0 1-1-1V6a1 1 0 0 1 1-1zM9 5v14M5.5 8.5h1M5.5 11.5h1" };
 
-    /** The glyph as one fillable outline, its grid fitted to a square of `size` centred in `box`. */
-    juce::Path outlineOf (const Glyph& glyph, juce::Rectangle<float> box, float size)
-    {
-        juce::Path outline;
-        // Stroking turns the open line data into a closed outline, so the caller fills one path
-        // and one drop shadow follows both the lines and the dots.
-        juce::PathStrokeType (gridLineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-            .createStrokedPath (outline, juce::Drawable::parseSVGPath (glyph.lines));
-
-        for (auto dot : glyph.dots)
-            outline.addEllipse (juce::Rectangle<float> (glyph.dotRadius * 2.0f, glyph.dotRadius * 2.0f).withCentre (dot));
-
+    // The padlock shackles, heavier than the icon lines; the open one ends above the lock body on
+    // its right side.
+    constexpr float shackleLineWidth = 2.6f;
+    const Glyph shackleClosed { "M8 11V8a4 4 0 0 1 8 0v3", {}, 0.0f, shackleLineWidth };
+    const Glyph shackleOpen { "M8 11V8a4 4 0 0 1 7.8-1.3", {}, 0.0f, shackleLineWidth };
+
+    // The rest of the padlock in grid units, the same below either shackle.
+    const juce::Rectangle<float> lockBody { 5.0f, 11.0f, 14.0f, 10.0f };
+    constexpr float lockBodyCorner = 1.5f;
+    const juce::Point<float> keyholeCentre { 12.0f, 15.5f };
+    constexpr float keyholeDiameter = 3.0f;
+
+    /** The whole image in layout units, half its pixel size: 40 x 40 pixels give a 20 x 20 box. */
+    juce::Rectangle<float> layoutBox (const juce::Image& image)
+    {
+        return image.getBounds().toFloat() / imageScale;
+    }
+
+    /** Maps grid units to layout units, the grid filling a square of `size` centred in `box`. */
+    juce::AffineTransform gridToBox (juce::Rectangle<float> box, float size)
+    {
         // The grid is fitted to a square, not to the box, so the icon keeps its proportions in a
         // wide box: size 19 in a 31 x 25 box gives the square (6, 3, 19, 19).
         const auto square = juce::Rectangle<float> (size, size).withCentre (box.getCentre());
         // Scaling comes before the translation, so the offset is applied in layout units instead
         // of being multiplied by size / gridSize.
-        outline.applyTransform (juce::AffineTransform::scale (size / gridSize)
-                                    .translated (square.getX(), square.getY()));
+        return juce::AffineTransform::scale (size / gridSize).translated (square.getX(), square.getY());
+    }
+
+    /** The glyph as one fillable outline, its grid fitted to a square of `size` centred in `box`. */
+    juce::Path outlineOf (const Glyph& glyph, juce::Rectangle<float> box, float size)
+    {
+        juce::Path outline;
+        // Stroking turns the open line data into a closed outline, so the caller fills one path
+        // and one drop shadow follows both the lines and the dots.
+        juce::PathStrokeType (glyph.lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+            .createStrokedPath (outline, juce::Drawable::parseSVGPath (glyph.lines));
+
+        for (auto dot : glyph.dots)
+            outline.addEllipse (juce::Rectangle<float> (glyph.dotRadius * 2.0f, glyph.dotRadius * 2.0f).withCentre (dot));
+
+        outline.applyTransform (gridToBox (box, size));
         return outline;
     }
 
@@ -73,10 +101,7 @@
         auto image = makeImage (pixelWidth, pixelHeight);
         juce::Graphics g (image);
         g.addTransform (layoutToPixels);
-        // The box is the image in layout units, half its pixel size: 40 x 40 pixels give a 20 x 20
-        // box.
-        const auto box = juce::Rectangle<float> ((float) pixelWidth, (float) pixelHeight) / imageScale;
-        const auto outline = outlineOf (glyph, box, iconSize);
+        const auto outline = outlineOf (glyph, layoutBox (image), iconSize);
 
         // The glow is drawn before the fill so the glyph covers its own shadow and only the halo
         // shows; its zero offset spreads it evenly on all sides.
@@ -98,40 +123,48 @@
         juce::Colour litColour;
     };
 
-    // Works in raw pixels with no layoutToPixels transform: a 64-pixel badge with the lock centred
-    // in it.
-    juce::Image drawPadlock (bool closed)
-    {
-        auto image = makeImage (64, 64);
+    struct PadlockArt
+    {
+        const char* name;
+        // Refers to a namespace-level Glyph constant, as in ButtonArt.
+        const Glyph& shackle;
+        juce::Colour colour;
+    };
+
+    // Both padlocks share one badge of 32 x 32 layout units.
+    constexpr int padlockPixelSize = 64;
+    constexpr float padlockIconSize = 20.0f;
+
+    /** One padlock image: the lock in its colour, centred on a round dark badge. */
+    juce::Image drawPadlock (const PadlockArt& padlock)
+    {
+        auto image = makeImage (padlockPixelSize, padlockPixelSize);
         juce::Graphics g (image);
-        const juce::Rectangle<float> badge (2.0f, 2.0f, 60.0f, 60.0f);
-
-        g.setColour (juce::Colour (0xff16171a).withAlpha (0.92f));
+        g.addTransform (layoutToPixels);
+        const auto box = layoutBox (image);
+        const auto badge = box.reduced (1.0f);
+        const juce::Colour badgeColour (0xff16171a);
+
+        g.setColour (badgeColour.withAlpha (0.92f));
         g.fillEllipse (badge);
         g.setColour (juce::Colours::black.withAlpha (0.6f));
-        g.drawEllipse (badge.reduced (1.0f), 2.0f);
-
-        // Drawn on the 24-unit grid, scaled to 40 pixels in the middle of the badge.
-        const auto transform = juce::AffineTransform::scale (40.0f / gridSize).translated (12.0f, 12.0f);
-        // The shackle is stroked into an outline so it can be filled with the same colour and
-        // transform as the body.
-        juce::Path shackle;
-        juce::PathStrokeType (2.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-            .createStrokedPath (shackle, juce::Drawable::parseSVGPath (closed ? "M8 11V8a4 4 0 0 1 8 0v3"
-                                                                              : "M8 11V8a4 4 0 0 1 7.8-1.3"));
+        g.drawEllipse (badge.reduced (0.5f), 1.0f);
+
+        const auto transform = gridToBox (box, padlockIconSize);
         juce::Path body;
-        // Body and keyhole are in grid units too and reach pixels only through transform when
-        // filled.
-        body.addRoundedRectangle (5.0f, 11.0f, 14.0f, 10.0f, 1.5f);
-
-        g.setColour (closed ? palette::lockAmber : palette::lockOpen);
-        g.fillPath (shackle, transform);
+        body.addRoundedRectangle (lockBody, lockBodyCorner);
+
+        // The shackle's ends overlap the body, so the two are filled one after the other: in a
+        // single path, opposite winding directions could cut the overlap out.
+        g.setColour (padlock.colour);
+        g.fillPath (outlineOf (padlock.shackle, box, padlockIconSize));
         g.fillPath (body, transform);
 
-        g.setColour (juce::Colour (0xff16171a));
-        // The keyhole is made by painting it in the badge's own fill colour; its grid centre (12,
-        // 15.5) lands at about (32, 37.8) pixels after the 40 / 24 scale and the 12-pixel shift.
-        g.fillEllipse (juce::Rectangle<float> (3.0f, 3.0f).withCentre ({ 12.0f, 15.5f }).transformedBy (transform));
+        // The keyhole is made by painting it in the badge's own fill colour.
+        g.setColour (badgeColour);
+        g.fillEllipse (juce::Rectangle<float> (keyholeDiameter, keyholeDiameter)
+                           .withCentre (keyholeCentre)
+                           .transformedBy (transform));
         return image;
     }
 } // namespace
@@ -152,6 +185,12 @@
         { "save", floppy, 62, 50, 19.0f, palette::iconLit },
     };
 
+    // The shackle and the colour tell the two states apart.
+    const PadlockArt padlocks[] = {
+        { "lock", shackleClosed, palette::lockAmber },
+        { "unlock", shackleOpen, palette::lockOpen },
+    };
+
     ImageList images;
 
     // Nine buttons give eighteen images, an _off_2x and an _on_2x file for each; the two padlocks
@@ -167,8 +206,9 @@
                                                                   button.iconSize, button.litColour, true) });
     }
 
-    images.push_back ({ "lock.png", drawPadlock (true) });
-    images.push_back ({ "unlock.png", drawPadlock (false) });
+    for (const auto& padlock : padlocks)
+        images.push_back ({ juce::String (padlock.name) + ".png", drawPadlock (padlock) });
+
     return images;
 }
 } // namespace artwork
